The per-class select and aggregate descriptor checks run the same expectations in loops, and most failures do not say which alternative, variant form, aggregate state or conversion target was being checked. Failure output should name these, including an empty alternative name, so a failure can be located without a debugger.

The checks in these templates sit inside loops, so one source line stands for many cases. When `EXPECT_TRUE(value->get(kind))` fails, the message gives the expression and the line. It does not say which `name` from `alternativesOf(empty)` was chosen, nor whether `value` points at `byValue` or `byPointer`. Only the two `toString` checks stream `name`, and even they leave the variant form open. An empty `name` there adds nothing visible. The aggregate template has the same problem: `count` takes the values 0 and 1, and the refused conversions run over several descriptors that differ only in `target`.

I use `SCOPED_TRACE` for the loop state, because it applies to every expectation in its scope, including `ASSERT_TRUE(select.underlyingTypeName(name.c_str()))`. Streaming `name` into each expectation is the other way, and the `toString` lines already do it. However, that has to be repeated for every check and is easily forgotten in a new one. With the trace in place, the streamed `name` in those two lines is redundant, so I drop it and keep the comparisons as they are. For the conversion target a streamed message is enough, since that loop holds a single expectation and the text is built only on failure.

Suppose the kind cannot be read from the pointer variant of the alternative IfcLabel. Today the message shows only that `value->get(kind)` is false and, by the trace at the top of the template, for which select class. With the traces it also carries `alternative "IfcLabel"` and `held by pointer`. For an empty name the trace reads `alternative ""`, which is why I put the name in quotes. If a conversion from the nil aggregate to `int` wrongly succeeds, the message today shows a non-null pointer. Afterwards it also names the target by its `displayName()`, and the trace says `nil aggregate`.

No expectation changes its condition, so what passes today still passes. `displayName()` is a wide string, so I pass it through `testing::PrintToString` instead of streaming it directly. The traces do build short strings on passing runs as well, and I accept that cost in a test. These messages need no test of their own.

@@ -29,6 +29,7 @@
     const KpIfcVariantType& type = *value.type();
     EXPECT_TRUE(type.isAggregate() && !type.isSelect());
     for (const std::uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count == 0 ? "nil aggregate" : "aggregate of one element");
         KpIfcArray<S> elements(3);
         // Length 2 with room for 3, so get must set the length to count, which is 0 in the first
         // round.
@@ -61,7 +62,8 @@
               &KpIfcVariantType::Desc<KpIfcSetAggr<KpDbObjectId>*>::value(),
               &KpIfcVariantType::Desc<KpTypeCodeKind>::value()}) {
             KpIfcVariant scratch;
-            EXPECT_EQ(value.convert(*target, scratch), nullptr);
+            EXPECT_EQ(value.convert(*target, scratch), nullptr)
+                << "converted to " << testing::PrintToString(target->displayName());
         }
         // An aggregate variant is not equal even to its own copy, and has no text and no type
         // path.
@@ -90,6 +92,8 @@
     // alternativesOf may give empty names where no name gave a code; underlyingTypeName must still
     // accept each of them.
     for (const std::string& name : alternativesOf(empty)) {
+        // In quotes, so that a failure shows an empty name too.
+        SCOPED_TRACE("alternative \"" + name + "\"");
         S select;
         ASSERT_TRUE(select.underlyingTypeName(name.c_str()));
         const KpIfcVariant byValue = select, byPointer = &select;
@@ -98,6 +102,7 @@
         EXPECT_NE(byValue.getIf<S>(), &select);
         EXPECT_EQ(byPointer.type()->storedSelect(byPointer), &select);
         for (const KpIfcVariant* value : {&byValue, &byPointer}) {
+            SCOPED_TRACE(value == &byValue ? "held by value" : "held by pointer");
             EXPECT_TRUE(value->type()->isSelect() && !value->type()->isAggregate());
             EXPECT_EQ(value->type()->typePath(*value), name);
             KpTypeCodeKind kind = kTypeNone;
@@ -111,8 +116,8 @@
             // Alternatives of aggregate kind have no text in either format; all others have one
             // even with no value set.
             const bool hasText = select.valueKind() != kTypeAggregate;
-            EXPECT_EQ(value->toString(text), hasText) << name;
-            EXPECT_EQ(value->toString(text, kFormatStep), hasText) << name;
+            EXPECT_EQ(value->toString(text), hasText);
+            EXPECT_EQ(value->toString(text, kFormatStep), hasText);
         }
         // A value variant and a pointer variant differ in type and so are unequal, and pointers to
         // different selects are unequal too.
